The tree model tests leave documented behaviour unchecked. The folder order check holds under plain byte order as well, the flat lists are checked only at their first folder, and a file's last write time is compared only with the present moment. Extend the tests to cover order without regard to ASCII case, the full order of the flat lists, and the stable order of paths that differ only in case. Also cover unlinking partners, the state texts of paired folders and of unpaired files, clearing found entries, and the time of an older file. The program itself stays unchanged.

The checks I start from are correct, but several would also pass against a wrong implementation. The clearest case is the flat folder list: after BuildTree, the test looks only at root.FFoundDirs.front() and expects "/r/A". An implementation that moved the smallest path to the front and left the rest unsorted would satisfy it. The message on that check says that the flat lists are sorted, so the check should compare the whole lists.

With the four folders of that test, the full order is "/r/A", "/r/A.old", "/r/A/B", "/r/AB". The character after "/r/A" decides it: "." is 0x2E, "/" is 0x2F, and a letter is larger than both, whichever way it is folded. The present line reads the first of these four values, while the new check reads all four. The files get the same treatment, with "/r/A/x.txt", "/r/A/y.txt" and "/r/Excluded/z.txt". To keep the expectations readable, I add a small template, PathsOf, that turns either flat list into its full paths.

Those paths say nothing about case, however, because their order is the same with and without folding. BuildTree.h promises that children come in path order without regard to ASCII case, so this needs a test of its own. I report "/r/c", "/r/B" and "/r/a" in that sequence. Plain byte order gives B, a, c, because "B" is 0x42 and "a" is 0x61. The promised order is a, B, c. The files Zoo.txt and apple.txt do the same for FFiles: bytes put Zoo.txt first, while folding puts apple.txt first.

I avoid characters such as "_" in these names. That character lies between the capital and the small letters in ASCII, so its place depends on whether letters are folded up or down. The header does not say which direction applies, and a test should not settle that by accident. For the same reason, the FoldedPath check compares two folded results with each other and not with a literal.

Paths that differ only in case are a separate question. SortByPath is documented to leave equal paths as they were, and PathLess is the order in which they are equal. I therefore check that PathLess is false in both directions for "/r/b" and "/r/B", and then sort a list reported as b, B, A. The expected result is A, b, B. A tie-break on bytes gives A, B, b, so the chosen input tells a stable sort from a byte tie-break. Both overloads are called, since folders and files go through different signatures.

I keep the stability check on SortByPath and do not repeat it through BuildTree. The header states the rule for equal paths at SortByPath, while for BuildTree it speaks only of the order of the paths. BuildTree probably uses the same sort, but a test is better placed where the promise is made.

In the partner test, the check about pairing anew covers an entry that is passed as the second argument. Nothing around it shows what happens to the old partner of the first argument. The link is meant to be mutual, so an implementation that releases only one side would leave a one-way pointer behind. I pair left with target, then left with second, and expect target.FPartner to be null.

Unpair also deserves a direct check, called from the side that was the second argument. Afterwards both pointers must be null, and the states must be independent. I set left to kStateDifferent and then second to kStateNew. If the link still worked from second to left, left would take the later state and show "New". The expected text is "Different". The order of these two calls matters, because the opposite order would hide a state that crosses over in that direction.

The same lines cover a rule of StateText that FD.h spells out: a side 1 file shows its own state, while any other entry shows its partner's state and nothing without a partner. After Unpair, second has kStateNew but no partner, so its text must be empty. An implementation that fell back to the entry's own state would return "New" there.

For folders, the present check covers only the unpaired case, where kStateIdentical gives an empty text. That would also hold if folders never showed any text at all. I pair the folder with copy and then write different codes straight into FState on each side. SetState is unsuitable here, because it sets both partners to one code and so cannot show whose state is read. With kStateDifferent on folder and kStateNew on copy, folder must show "New" and copy must show "Different". I assign both codes after Pair, so the test does not depend on whether pairing touches the states.

ClearFound joins the two halves of this model, since it destroys entries that may still have partners elsewhere. The flat lists own the entries, and TFD promises to clear the partner when either side dies. I pair one found file and one found folder with entries that live outside the root, clear the root, and expect both lists to be empty and both outside pointers to be null. Without that cleanup, the outside entries would keep dangling pointers. I make no claim about FSubDirs or FFiles after the call, because the declaration only speaks of destroying the found entries.

The last weakness is the time check. The test compares FileTime for the empty file with the current time and allows one hour. The file has just been written, so a function that returned the current time, or the time of the last status change, would pass. I move the last write time back by 48 hours with std::filesystem::last_write_time and compare again. The correct answer is then about 2 days below the present value, far outside the tolerance of 1.0 / 24, which is about 0.042.

For the expected value, I convert the shifted moment with DateTimeFromSystem and do not subtract 2 from the converted present. Both sides then use the time zone rules that applied 48 hours ago, so a daylight saving change in between does not eat into the tolerance. The existing check on the fresh file stays, and the new one follows it because it alters the file's time. This needs the filesystem header, which is part of the standard library.

All of this stays within the tests, and each expectation rests on what the headers document or on a check that is already there. I leave out what is ambiguous, such as the text of kStateUpdated or the relative path of the root with its own name in front, because guessing would turn an assumption into a requirement. The only check that gives way is the one on the first flat entry, and its replacement includes that same entry.

@@ -9,6 +9,7 @@
 #include "files/FileFacts.h"
 #include "support/TestEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,15 @@
     root.FFoundFiles.back()->SetPath(path);
     root.FFoundFiles.back()->FSize = size;
     return root.FFoundFiles.back().get();
+}
+
+// The full paths of one of the root's flat lists, in the order they stand there.
+template <typename Entry>
+std::vector<std::string> PathsOf(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry->FullName());
+    return paths;
 }
 
 } // namespace
@@ -62,7 +72,42 @@
     // RelativePath drops the root's path; with true it keeps the root folder's own name in front.
     EXPECT_EQ(RelativePath(*b, true), "r/A/B");
     EXPECT_EQ(RelativePath(root), "");
-    EXPECT_EQ(root.FFoundDirs.front()->FullName(), "/r/A") << "the flat lists are sorted too";
+    EXPECT_EQ(PathsOf(root.FFoundDirs),
+              (std::vector<std::string>{"/r/A", "/r/A.old", "/r/A/B", "/r/AB"}))
+        << "the flat lists are sorted too";
+    EXPECT_EQ(PathsOf(root.FFoundFiles),
+              (std::vector<std::string>{"/r/A/x.txt", "/r/A/y.txt", "/r/Excluded/z.txt"}));
+}
+
+TEST(TreeModelTest, ChildrenComeInPathOrderWithoutRegardToCase) {
+    TDir root(1);
+    root.SetPath("/r");
+    // Plain byte order would put the capital letters first, among folders and files alike.
+    TDi* c = AddFolder(root, "/r/c");
+    TDi* b = AddFolder(root, "/r/B");
+    TDi* a = AddFolder(root, "/r/a");
+    TFi* zoo = AddFile(root, "/r/Zoo.txt", 1);
+    TFi* apple = AddFile(root, "/r/apple.txt", 2);
+    BuildTree(root);
+    EXPECT_EQ(root.FSubDirs, (std::vector<TDi*>{a, b, c}));
+    EXPECT_EQ(root.FFiles, (std::vector<TFi*>{apple, zoo}));
+}
+
+TEST(TreeModelTest, PathsThatDifferOnlyInCaseKeepTheirOrder) {
+    EXPECT_FALSE(PathLess("/r/b", "/r/B"));
+    EXPECT_FALSE(PathLess("/r/B", "/r/b"));
+    EXPECT_EQ(FoldedPath("/r/b"), FoldedPath("/r/B"));
+    TDir root(1);
+    for (const char* path : {"/r/b", "/r/B", "/r/A"}) {
+        AddFolder(root, path);
+        AddFile(root, path, 0);
+    }
+    SortByPath(root.FFoundDirs);
+    SortByPath(root.FFoundFiles);
+    // b was reported before B and stays there; a tie broken by bytes would swap them.
+    const std::vector<std::string> sorted{"/r/A", "/r/b", "/r/B"};
+    EXPECT_EQ(PathsOf(root.FFoundDirs), sorted);
+    EXPECT_EQ(PathsOf(root.FFoundFiles), sorted);
 }
 
 TEST(TreeModelTest, PartnersAreMutualAndClearedWhenOneDies) {
@@ -81,9 +126,27 @@
     }
     // Destroying right cleared the link that other held to it.
     EXPECT_EQ(other.FPartner, nullptr);
+    // The first entry of a new pair lets its old partner go too, and Unpair clears both sides.
+    TFi target(2), second(2);
+    TFD::Pair(left, target);
+    TFD::Pair(left, second);
+    EXPECT_EQ(target.FPartner, nullptr);
+    second.Unpair();
+    EXPECT_EQ(second.FPartner, nullptr);
+    EXPECT_EQ(left.FPartner, nullptr);
+    left.SetState(kStateDifferent);
+    second.SetState(kStateNew);
+    EXPECT_EQ(left.StateText(), "Different") << "states no longer cross over";
+    EXPECT_EQ(second.StateText(), "") << "a destination file without partner shows nothing";
     TDi folder(1);
     folder.FState = kStateIdentical;
     EXPECT_EQ(folder.StateText(), "") << "a folder without partner shows nothing";
+    TDi copy(2);
+    TFD::Pair(folder, copy);
+    folder.FState = kStateDifferent;
+    copy.FState = kStateNew;
+    EXPECT_EQ(folder.StateText(), "New") << "a folder shows its partner's state, not its own";
+    EXPECT_EQ(copy.StateText(), "Different");
     // Any code without a text, 13 here, shows unknown.
     for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{{5, "Different"},
                                                                              {56, "Different"},
@@ -91,6 +154,19 @@
                                                                              {78, "Identical"},
                                                                              {13, "unknown"}})
         EXPECT_EQ(StateTextOf(code), text) << code;
+}
+
+TEST(TreeModelTest, ClearingTheFoundEntriesUnlinksTheirPartners) {
+    TDir root(1);
+    TFi file(2);
+    TDi folder(2);
+    TFD::Pair(*AddFile(root, "/r/x.txt", 1), file);
+    TFD::Pair(*AddFolder(root, "/r/A"), folder);
+    root.ClearFound();
+    EXPECT_TRUE(root.FFoundFiles.empty());
+    EXPECT_TRUE(root.FFoundDirs.empty());
+    EXPECT_EQ(file.FPartner, nullptr);
+    EXPECT_EQ(folder.FPartner, nullptr);
 }
 
 TEST(TreeModelTest, FileFactsSignSmallFilesByContentAndLargeOnesBySize) {
@@ -127,4 +203,10 @@
     EXPECT_NEAR(FileTime(folder + "/empty"), DateTimeFromSystem(std::chrono::system_clock::now()),
                 1.0 / 24)
         << "local time, within the hour";
-}
+    // A fresh file cannot tell its last write from the present moment; an older one can.
+    const auto age = std::chrono::hours(48);
+    std::filesystem::last_write_time(folder + "/empty",
+                                     std::filesystem::file_time_type::clock::now() - age);
+    EXPECT_NEAR(FileTime(folder + "/empty"),
+                DateTimeFromSystem(std::chrono::system_clock::now() - age), 1.0 / 24);
+}
